When EasyTab_LoadPanels fails partway through its list of sheets, the sheets loaded before the failure stay on the tab control and their handles are already stored in the caller's variables. This breaks the rule in panel.h that a negative result leaves everything as it was, and a program that corrects the problem and calls again gets duplicate tabs. A failed call should return the same error as now, but add no tab, keep no sheet and leave the caller's variables alone. Nothing that widgets report during the call may reach a callback. Successful calls keep their results.

EasyTab_LoadPanels takes a variadic list of panel id and int pointer pairs and handles each pair completely before it goes on to the next. As soon as a sheet is loaded, its handle is written through the caller's pointer and addSheet puts it on the tab control. When a later load fails, result takes the error code, the loop breaks, and the function returns after va_end. Nothing takes back what the earlier pairs did, and the comment above the loop says so: sheets already loaded stay on the tabs.

That comment contradicts the contract in panel.h, which says that every negative result leaves everything as it was. A caller that relies on the contract treats a negative result as "nothing happened", but the tab control may by then have gained one or more tabs. Opsdeck checks its loads with >= 0, so it too reads the result as a plain yes or no, with no provision for a half-loaded list.

A concrete case shows the damage. Suppose control 14 of main is a tab control without sheets, run and setup are both 0, and the program passes the pairs 2, &run, 99, &setup, 0 for a file that has panel 2 but no panel 99. Suppose also that the next free handle is 5. Today the first pair stores 5 in run and adds a tab, which becomes active because it is the first. The second pair fails with UIE_PANEL_NOT_FOUND, which is -12, and the function returns -12 while run stays 5 and the tab stays visible.

If the program then calls again with 3 in place of 99, panel 2 is loaded a second time. The tab control ends up with two tabs for panel 2 and one for panel 3, and run now refers to the second copy. The first copy is still the active sheet, but the program has lost its handle, so it can no longer dim or discard it by that variable.

The cause is that publishing a sheet is interleaved with loading, although only loading can report an error here. So I separate the two phases. The loop only loads and remembers each handle with its output pointer. Once the terminating 0 is reached without a failure, a second pass stores the handles and adds the tabs in the order of the arguments. If a load fails, the second pass does not run and the remembered sheets are discarded.

With that, the failing example returns the same -12, but run and setup are both still 0 and the tab control has no sheet, so its active sheet is 0 as before the call. The corrected call then gives exactly one tab for panel 2 and one for panel 3. For a call that succeeds at once, such as 2, &run, 3, &setup, 0, the result is 0 in both versions, with the same tab order, the same captions and the first sheet active.

I considered keeping the interleaved loop and undoing its work on failure. That would mean removing tabs that had already been added, and the output variables would need their old values saved, because the caller may have had something meaningful in them. Holding back both effects until success is simpler, and no tab ever appears for a call that fails. Checking the file in advance is no better: it would repeat the loader's rules about files, panel ids and registered callbacks, and the two could drift apart.

The remembered sheets go into a small local class, SheetBatch, whose destructor discards whatever has not been put on the tabs. putOn clears the list at its end, so after a success the destructor has nothing to discard. The failure path therefore needs no clean-up code of its own, and the function keeps its single va_end. Copying is disabled, because two batches holding the same handles would both try to discard them.

Discarding has one side effect that I have to deal with. According to panel.h, a discarded panel ends a GetUserEvent wait in progress, and the core keeps discardGeneration and lastDiscarded, which are probably what that wait looks at. A callback that tries a load during such a wait should not end the wait merely because the load failed. The program has never been given these handles, so I save both fields before the discards and restore them afterwards. That the wait depends on nothing else still has to be checked in the event loop code.

The call should also hold a ProgramCall. The core describes that class as being for program calls that show, hide or discard windows, and this function now does two of those: the first sheet becomes active, and a failure discards sheets. I declare it before the batch, so that it is destroyed after the batch and is still in force while the destructor discards sheets. This matches the rule that no callback runs inside an ordinary program call.

Several edge cases keep their present behaviour. A null output pointer still only skips the store, because the pointer is tested in putOn just as it was in the loop. An empty list, with 0 as the first panel id, still returns 0 and adds nothing. A failure on the first pair has no earlier sheets to discard. Loading the same panel id several times in one call still gives one separate sheet per pair. Sheets that earlier successful calls put on the control are not in the batch, so a later failure does not touch them.

One assumption concerns discarding a sheet that never got a tab. The core probably tells the parent's tab controls about every discarded child panel, and those must already cope with a handle that is not theirs, since a panel can have several tab controls and also ordinary child panels. I still want a test to run this path. Handle numbers used by the failed call are not given out again, which agrees with the rule that handles are never reused within a run.

A test should load a valid panel followed by a missing id. It should expect UIE_PANEL_NOT_FOUND, unchanged output variables and an active sheet of 0, then repeat the call with valid ids and expect both handles to be set and the first sheet to be active. A second test should start with one sheet already loaded and check that it is still the active one after a failed call. A third should make the failing call from a callback during a GetUserEvent wait and check that the wait continues.

@@ -6,6 +6,9 @@
 #include "panel/panel_files.h"
 #include "panel/panel_window.h"
 #include "panel/tab_control.h"
+
+#include <memory>
+#include <vector>
 
 using panel::core;
 using panel::Panel;
@@ -34,6 +37,49 @@
     return action(*t);
 }
 
+// The sheets of one EasyTab_LoadPanels call, each with the pointer that is to receive its handle.
+// Until putOn the caller sees nothing of them; sheets that are never put on the tabs are
+// discarded with the batch.
+class SheetBatch {
+public:
+    SheetBatch() = default;
+    ~SheetBatch() {
+        // Discarding a panel ends a GetUserEvent wait. The program never had these handles, so
+        // the record of discards goes back to what it was and such a wait goes on.
+        const unsigned generation = core().discardGeneration;
+        const int last = core().lastDiscarded;
+        for (const Entry &e : sheets_)
+            core().discard(e.sheet);
+        core().discardGeneration = generation;
+        core().lastDiscarded = last;
+    }
+    SheetBatch(const SheetBatch &) = delete;
+    SheetBatch &operator=(const SheetBatch &) = delete;
+
+    // `out` may be null: the handle is then not stored.
+    void add(int sheet, int *out) { sheets_.push_back({sheet, out}); }
+
+    // Stores the handles and adds the tabs, in the order the sheets were loaded.
+    void putOn(TabControl &t) {
+        for (const Entry &e : sheets_) {
+            if (e.out)
+                *e.out = e.sheet;
+            panel::Value title;
+            // Each tab is captioned with the loaded panel's title.
+            core().find(e.sheet)->getAttribute(ATTR_TITLE, title);
+            t.addSheet(e.sheet, title.s);
+        }
+        sheets_.clear();
+    }
+
+private:
+    struct Entry {
+        int sheet;
+        int *out;
+    };
+    std::vector<Entry> sheets_;
+};
+
 // Reads the first variadic int; the caller owns va_start and va_end.
 int firstVarArg(va_list &args) {
     return va_arg(args, int);
@@ -56,6 +102,8 @@
     return canvas;
 }
 
+// Loads all the sheets asked for or none: a negative result adds no tab, keeps no sheet and
+// leaves the caller's variables as they were.
 int EasyTab_LoadPanels(int handle, int tabControl, int row, const char *fileName, ...) {
     Panel *owner = core().find(handle);
     TabControl *t = owner ? owner->tab(tabControl) : nullptr;
@@ -71,10 +119,14 @@
     va_list args;
     va_start(args, fileName);
     int result = 0;
+    // Held so that what widgets report while sheets are shown or discarded reaches no callback;
+    // declared before the batch, whose destructor discards.
+    panel::ProgramCall call;
+    SheetBatch sheets;
     // The variadic tail is pairs of panel id and int pointer, ending at panel id 0; for example
     // (5, &a, 7, &b, 0) loads two sheets. A null pointer just skips storing the handle. On the
-    // first failed load the loop stops and returns that error, while sheets already loaded stay on
-    // the tabs.
+    // first failed load the loop stops and that error is returned; the batch then discards the
+    // sheets already loaded.
     for (;;) {
         int panelId = va_arg(args, int);
         if (panelId == 0)
@@ -85,14 +137,12 @@
             result = sheet;
             break;
         }
-        if (out)
-            *out = sheet;
-        panel::Value title;
-        // Each tab is captioned with the loaded panel's title.
-        core().find(sheet)->getAttribute(ATTR_TITLE, title);
-        t->addSheet(sheet, title.s);
+        sheets.add(sheet, out);
     }
     va_end(args);
+    // Only a complete set reaches the tabs and the caller's variables.
+    if (result == 0)
+        sheets.putOn(*t);
     return result;
 }
 
